The ledger tests for edited and deleted books and parties, for banks, for commodities and for movements of an unknown commodity only count the states that arrive. A state that carries the wrong user record or warehouse passes, and so does a state sent before its change is made. Pages redraw from the record in the state while it is being delivered, so either mistake shows stale data. Please have these tests also check that the state carries the record the event named. Add tests that a listener already finds book, party, bank, commodity and stock movement changes there.

The tests I want to strengthen end in checks of quantity. `bookEdited` compares `recorder.countOf<LedgerBookEditedState>()` with 1, and the bank test compares `recorder.count()` with 4 and the deleted states with 2. The commodity test stops at a total of 4, and the test for an unknown commodity at a total of 2. These checks prove that a state of some kind arrived, but not what it carries.

The payload is what a page works with. The states for these events derive from `LedgerUserChangedState` or `LedgerWarehouseChangedState`, which hold a `user` and a `warehouse` pointer respectively. The documentation of the states promises that the records they point at are the ones the events carried, already changed. That promise has two halves, the identity of the record and the moment of delivery, and the counts cover neither of them.

For the identity half, take the bank test with a handler that sends `LedgerBankAddedState` with a different user object. Under the present lines `recorder.count()` is still 4 and `countOf<LedgerBankDeletedState>()` is still 2, so the test passes. With a count of the states that carry `u` itself, the added state gives 0 where 1 is expected, and the test fails on the line that names the kind.

For the timing half, imagine that the handler for an added bank sends its state first and raises `bankBalanceSum` afterwards. Any check placed after `send` runs when both steps are over, so it sees 1,500,205 for a new bank of 205 and is satisfied. A listener that reads the total during delivery sees 1,500,000. Only a check made inside the listener can tell the two orders apart.

I therefore need two things: a count restricted to states that carry a given record, and a few tests whose listener reads the record as the state arrives. For the first I add `handedBack`, which takes the state kind as its template argument, as `countOf` does, and the expected record as a parameter. It returns a number, so a failing `QCOMPARE` prints how many states matched, where a plain boolean would say only that something was wrong.

The user states and the warehouse states share no payload base, because one has `user` and the other has `warehouse`. Two small `recordIn` overloads bridge that difference, so `handedBack` is written once. Each state kind used here derives from exactly one of the two bases, so overload resolution is unambiguous. Passing a warehouse for a user state does not compile, which is the right result for such a mistake.

I considered checking `recorder.states()[0]`, `[1]` and so on in every test, with a cast for each. That works where one state is expected, but in the bank and commodity tests it ties each check to a position and repeats the cast four times. The helper also fits `StateRecorder` without touching it. The recorder is a template over any controller, and `LedgerUserChangedState` is the ledger's own notion, so the helper belongs beside the ledger tests.

The comparison is between shared pointers, not between fields. The fixture's `user()` builds equal users on every call, so comparing names or sums would accept a state that carries a twin of the right record. Pointer identity is the contract that matters, since the ledger keeps one object per record.

The existing counts stay as they are. They also prove that nothing extra is sent, for example by the null events, and `handedBack` ignores states of other kinds. The two checks complement each other: the total limits what arrives, and the new count says what it holds. In `bookEdited` the new check applies to each data row, so it also covers the edit of a book that the user does not have.

The second group sits in its own section before the profile tests. Each test connects a listener through `ledger->listen` and appends a short text per state, or an amount in the movement test, taken from the record inside the state. I collect values and compare them after the events because a failed `QCOMPARE` inside a lambda returns from the lambda only, and the test would carry on. Each container is declared before its `QObject` context, so the context and its connection go away first. The handlers run at once because `send` dispatches directly, so these tests need no event loop.

The values follow from the fixture. For the banks I rename `k1` first, then add `k3` with 205 and delete it, and the listener should see "renamed 1500000", "renamed 1500205" and "renamed 1500000". If the total changed only after the state was sent, the second text would read "renamed 1500000" and the third "renamed 1500205". For the books, renaming `b2` and then deleting the current `b1` gives "b1 renamed 2" followed by "b2 renamed 1", which also shows that the next book is already current on arrival.

For the parties, the edit gives `p2` a debt of 40 and the deletion of `p1` leaves one party, hence "40 2" and "40 1". For commodities, the edit raises the sell price of `c2` to 31,000 and leaves the stock value at 130,000, because that commodity is valued at its buy price. Adding 2.5 of `c3` at 4,000 then brings 10,000, and deleting it takes the 10,000 away again.

Movements need separate handling because their two states carry different records: the added state has the user and the deleted state has the warehouse. One listener handles both and reads the amount of `c2`, which goes from 5 to 3.75 after a sale of 1.25 and back to 5. These fractions are exact in binary, so comparing a list of doubles is safe here.

The remaining risk is that I state a promise which some handler does not keep. The state documentation is explicit, and the handlers for movements and for the profile are probably already held to the identity half by other tests. I expect every new check to hold with the program as it is. If one fails, that points to a real ordering or payload fault in a handler and not to a reason for loosening the check.

@@ -25,6 +25,28 @@
     for (const auto &b : u.bookList)
         ids << b->id;
     return ids;
+}
+
+// The record a state hands back: the user for most changes, the warehouse for the states that
+// carry nothing else.
+std::shared_ptr<User> recordIn(const LedgerUserChangedState &state) {
+    return state.user;
+}
+std::shared_ptr<WareHouse> recordIn(const LedgerWarehouseChangedState &state) {
+    return state.warehouse;
+}
+
+// How many recorded states of kind S hand back this very record. The pointers are compared, since
+// the fixture builds equal users and a twin of the right one must not count.
+template <typename S, typename Record>
+int handedBack(const Recorder &recorder, const std::shared_ptr<Record> &record) {
+    int n = 0;
+    for (const auto &state : recorder.states()) {
+        const auto *typed = stateAs<S>(state);
+        if (typed && recordIn(*typed) == record)
+            ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -178,6 +200,7 @@
 
         // The state is sent for the unknown book b9 too, although no stored book changes.
         QCOMPARE(recorder.countOf<LedgerBookEditedState>(), 1);
+        QCOMPARE(handedBack<LedgerBookEditedState>(recorder, u), 1);
         QCOMPARE(preferences().text("currency"), savedCurrency);
         const auto stored = findById(u->bookList, bookId);
         if (stored) {
@@ -269,6 +292,7 @@
         send<LedgerBookDeletedEvent>(ledger, u, book(deleted));
 
         QCOMPARE(recorder.countOf<LedgerBookDeletedState>(), 1);
+        QCOMPARE(handedBack<LedgerBookDeletedState>(recorder, u), 1);
         // The event's book is a different object from the stored one, so the stored book has to be
         // found by id.
         QVERIFY(!bookIds(*u).contains(deleted));
@@ -383,6 +407,7 @@
         send<LedgerAccountPartyEditedEvent>(ledger, party("p9"), requestFor(ledger, u));
         QCOMPARE(u->activeBook->accountPartyList.size(), size_t(2));
         QCOMPARE(recorder.countOf<LedgerAccountPartyEditedState>(), 2);
+        QCOMPARE(handedBack<LedgerAccountPartyEditedState>(recorder, u), 2);
     }
 
     void partyDeletedTakesItsTransactionsAndTheirEffects() {
@@ -413,6 +438,7 @@
                                              requestFor(ledger, u));
 
         QCOMPARE(recorder.countOf<LedgerAccountPartyDeletedState>(), 1);
+        QCOMPARE(handedBack<LedgerAccountPartyDeletedState>(recorder, u), 1);
         const Book &b = *u->activeBook;
         // t1, t2 and t3 go with p1, and each takes back its own share of the book sums, bank and
         // stock. What is left is t4, whose 50 in alone makes the book's debtSum 50 and its status
@@ -487,6 +513,10 @@
         // Four states: one add, one edit and two deletes. The two null events send none.
         QCOMPARE(recorder.count(), 4);
         QCOMPARE(recorder.countOf<LedgerBankDeletedState>(), 2);
+        // Each of the four carries the user the event named.
+        QCOMPARE(handedBack<LedgerBankAddedState>(recorder, u), 1);
+        QCOMPARE(handedBack<LedgerBankEditedState>(recorder, u), 1);
+        QCOMPARE(handedBack<LedgerBankDeletedState>(recorder, u), 2);
     }
 
     void bankTransactionAdded() {
@@ -645,6 +675,10 @@
         // Two adds, one edit and one delete send a state each. The null add and null edit send
         // none.
         QCOMPARE(recorder.count(), 4);
+        // Commodity states carry the warehouse the event named, not the user.
+        QCOMPARE(handedBack<LedgerCommodityAddedState>(recorder, w), 2);
+        QCOMPARE(handedBack<LedgerCommodityEditedState>(recorder, w), 1);
+        QCOMPARE(handedBack<LedgerCommodityDeletedState>(recorder, w), 1);
     }
 
     // Each row gives the stock after the movement is added and after it is deleted, with the
@@ -750,6 +784,114 @@
         send<LedgerWarehouseIODeletedEvent>(ledger, movement, u->wareHouse);
         QCOMPARE(u->wareHouse->stockValue.toDouble(), value);
         QCOMPARE(recorder.count(), 2);
+        QCOMPARE(handedBack<LedgerWarehouseIOAddedState>(recorder, u), 1);
+        QCOMPARE(handedBack<LedgerWarehouseIODeletedState>(recorder, u->wareHouse), 1);
+    }
+
+    // ---- What a listener finds in the state ----
+
+    // A page redraws inside its listener, so the change has to be in the record by then. These
+    // tests read the record during the delivery: a check after send would also pass when the
+    // change came later than the state.
+
+    // Seen per state: the current book, the name of b2 and the number of books.
+    void bookStatesArriveWithTheBooksChanged() {
+        auto u = user();
+        ledger->setUser(u);
+        QStringList seen;
+        QObject context;  // declared last, so the listener goes before what it writes to
+        ledger->listen(&context, [&seen](const Recorder::StatePtr &state) {
+            if (const auto *changed = stateAs<LedgerUserChangedState>(state)) {
+                const auto &now = changed->user;
+                seen << QStringLiteral("%1 %2 %3").arg(now->activeBook->id,
+                                                       findById(now->bookList, QStringLiteral("b2"))->name,
+                                                       QString::number(now->bookList.size()));
+            }
+        });
+        auto edited = book("b2", BookCurrency::toman);
+        edited->name = "renamed";
+        send<LedgerBookEditedEvent>(ledger, edited, u);
+        send<LedgerBookDeletedEvent>(ledger, u, book("b1"));
+        QCOMPARE(seen, (QStringList{"b1 renamed 2", "b2 renamed 1"}));
+    }
+
+    // Seen per state: the debt of p2 and the number of parties.
+    void partyStatesArriveWithThePartiesChanged() {
+        auto u = user();
+        ledger->setUser(u);
+        QStringList seen;
+        QObject context;
+        ledger->listen(&context, [&seen](const Recorder::StatePtr &state) {
+            if (const auto *changed = stateAs<LedgerUserChangedState>(state)) {
+                const auto &b = changed->user->activeBook;
+                const auto p2 = findById(b->accountPartyList, QStringLiteral("p2"));
+                seen << QStringLiteral("%1 %2").arg(QString::number(p2->debtSum),
+                                                    QString::number(b->accountPartyList.size()));
+            }
+        });
+        send<LedgerAccountPartyEditedEvent>(ledger, party("p2", 40, 0), requestFor(ledger, u));
+        send<LedgerAccountPartyDeletedEvent>(ledger, findById(u->activeBook->accountPartyList, QStringLiteral("p1")),
+                                             requestFor(ledger, u));
+        QCOMPARE(seen, (QStringList{"40 2", "40 1"}));
+    }
+
+    // Seen per state: the name of k1 and the total of the banks.
+    void bankStatesArriveWithTheBanksChanged() {
+        auto u = user();
+        ledger->setUser(u);
+        QStringList seen;
+        QObject context;
+        ledger->listen(&context, [&seen](const Recorder::StatePtr &state) {
+            if (const auto *changed = stateAs<LedgerUserChangedState>(state))
+                seen << QStringLiteral("%1 %2").arg(findById(changed->user->bankList, QStringLiteral("k1"))->name,
+                                                    QString::number(changed->user->bankBalanceSum));
+        });
+        auto renamed = bank("k1", 1'000'000);
+        renamed->name = "renamed";
+        auto k3 = bank("k3", 205);
+        send<LedgerBankEditedEvent>(ledger, renamed, u);
+        send<LedgerBankAddedEvent>(ledger, k3, u);
+        send<LedgerBankDeletedEvent>(ledger, k3, u);
+        QCOMPARE(seen, (QStringList{"renamed 1500000", "renamed 1500205", "renamed 1500000"}));
+    }
+
+    // Seen per state: the sell price of c2 and the stock value.
+    void commodityStatesArriveWithTheWarehouseChanged() {
+        auto u = user();
+        ledger->setUser(u);
+        QStringList seen;
+        QObject context;
+        ledger->listen(&context, [&seen](const Recorder::StatePtr &state) {
+            if (const auto *changed = stateAs<LedgerWarehouseChangedState>(state)) {
+                const auto c2 = findById(changed->warehouse->commodities, QStringLiteral("c2"));
+                seen << QStringLiteral("%1 %2").arg(QString::number(c2->sellPrice),
+                                                    QString::number(qRound64(changed->warehouse->stockValue.toDouble())));
+            }
+        });
+        auto c3 = commodity("c3", 2.5, 4'000);
+        send<LedgerCommodityEditedEvent>(ledger, commodity("c2", 5, 20'000, 31'000), u->wareHouse);
+        send<LedgerCommodityAddedEvent>(ledger, c3, u->wareHouse);
+        send<LedgerCommodityDeletedEvent>(ledger, c3, u->wareHouse);
+        QCOMPARE(seen, (QStringList{"31000 130000", "31000 140000", "31000 130000"}));
+    }
+
+    // The added state carries the user and the deleted state the warehouse; the stock of c2 is
+    // read through whichever record came.
+    void movementStatesArriveWithTheStockMoved() {
+        auto u = user();
+        ledger->setUser(u);
+        QList<double> amounts;
+        QObject context;
+        ledger->listen(&context, [&amounts](const Recorder::StatePtr &state) {
+            if (const auto *added = stateAs<LedgerWarehouseIOAddedState>(state))
+                amounts << findById(added->user->wareHouse->commodities, QStringLiteral("c2"))->amount;
+            if (const auto *deleted = stateAs<LedgerWarehouseIODeletedState>(state))
+                amounts << findById(deleted->warehouse->commodities, QStringLiteral("c2"))->amount;
+        });
+        auto movement = line("m1", "c2", 1.25, 25'000, WarehouseIOType::outcome);
+        send<LedgerWarehouseIOAddedEvent>(ledger, movement, u);
+        send<LedgerWarehouseIODeletedEvent>(ledger, movement, u->wareHouse);
+        QCOMPARE(amounts, (QList<double>{3.75, 5.0}));
     }
 
     // ---- Profile and logout ----
